With the recording API, a video file whose reported frame rate is NaN, infinite or too large for a 32-bit integer fails with a Python exception during set-up, even if the caller gave a good rate. Such files should record at the caller's rate, or at 30. Also, a requested rate above 1000 should give way to a sensible reported rate instead of going straight to 30. The exact entry must keep its behaviour.

The comment above `take_rate` promises a fallback: the requested rate, then the one OpenCV reports, then 30 when none makes sense. The file path undermines this before `take_rate` is even called, because it first assigns `s.input.fps` from `get_int32(s, "CAP_PROP_FPS")`, whatever the profile. That helper probably goes through `to_int32`, which passes on the exception of the value's own conversion and raises OverflowError outside the 32-bit range. A NaN rate therefore raises ValueError and an infinite one OverflowError. In a session with `rate_is_measured` that integer is pointless anyway, since `take_rate` overwrites `s.input.fps` straight afterwards.

The second weakness is inside `take_rate`. It picks `requested` whenever that is greater than 0, and only then tests the chosen value against the upper limit of 1000. A requested rate that fails this test goes straight to 30.0, although `reported` has already been read and may be perfectly usable. The range test has to apply to each candidate in turn, so I put it in a small predicate. Its two comparisons also reject NaN and infinity, so no separate finiteness check is needed.

Take a file with `s.opt.rate` at 25.0 whose capture reports infinity. Today the integer conversion raises OverflowError and the 25.0 is never considered; afterwards `s.input.rate` is 25.0 and `s.input.fps` is 25. With `s.opt.rate` at 0 and a reported NaN, today's ValueError becomes 30.0 and 30. For a requested 5000 and a reported 59.94, the present lines give 30.0 and 30, while the new ones give 59.94 and 59, because the whole rate is still truncated.

I considered catching the exception around the integer read, but that would hide errors raised by the capture itself and would still do a conversion whose result is thrown away. Making `get_int32` tolerant would be worse, since other properties probably rely on it to raise. Skipping the integer read when `rate_is_measured` is set removes the cause. The exact entry has that flag off, so it still reads the whole rate as it does now, exceptions included, and `take_rate` still returns early for it. The call to `take_rate` in the file path can stay unconditional for the same reason.

The boundaries do not move: exactly 1000 is accepted, while zero and negative rates are not. A test should use a fake capture under the recording profile and pin down NaN and infinity, each with and without a caller's rate, and a requested rate above 1000 with both a sensible and an unusable reported one. It should also check that a sensible requested rate still wins over a sensible reported one. One more case under the exact profile should confirm that a NaN rate still raises there.

@@ -46,14 +46,22 @@
     return open(s.input.iinput);
 }
 
-// A measured rate is the one requested from a camera, the one the caller
-// measured for a file, or the one OpenCV reports; 30 when none makes sense.
+// Whether a video can run at this rate; NaN and infinity fail the comparisons.
+bool rate_makes_sense(double rate) { return rate > 0 && rate <= 1000; }
+
+// A measured rate is the first that makes sense of two: the one requested
+// from a camera or measured by the caller for a file, then the one OpenCV
+// reports. It is 30 when neither does.
 void take_rate(Session &s, double requested) {
     if (!s.behaviour.rate_is_measured)
         return;
     double reported = to_double(s.input.cap.attr("get")(s.cv2().attr("CAP_PROP_FPS")).ptr());
-    double rate = requested > 0 ? requested : reported;
-    s.input.rate = rate > 0 && rate <= 1000 ? rate : 30.0;
+    if (rate_makes_sense(requested))
+        s.input.rate = requested;
+    else if (rate_makes_sense(reported))
+        s.input.rate = reported;
+    else
+        s.input.rate = 30.0;
     s.input.fps = static_cast<std::int32_t>(s.input.rate);
 }
 
@@ -116,7 +124,10 @@
         s.result.stop = signal_noted(s.hooks) ? signal_stop(s.hooks) : Stop::NotOpened;
         return false;
     }
-    s.input.fps = get_int32(s, "CAP_PROP_FPS");
+    // A reported rate that is NaN, infinite or huge has no whole number and
+    // raises here; a measured rate is left to take_rate, which falls back.
+    if (!s.behaviour.rate_is_measured)
+        s.input.fps = get_int32(s, "CAP_PROP_FPS");
     take_rate(s, s.opt.rate);
     nb::object count = s.input.cap.attr("get")(s.cv2().attr("CAP_PROP_FRAME_COUNT"));
     s.result.frame_count = to_int64(count.ptr());
